In the panels built from row tables, a hint from the language texts reaches just the control that the text names. Resting the mouse on the row's label or heading check box, on a neighbouring octet box or on a dot between octets shows nothing, although users often point there first. When the texts give a row's boxes one common hint, the rest of that row should show it too, and follow a language change. Controls with a hint text of their own keep it. Where the boxes' hints differ, the controls without their own show none.

Set_Lang_Panel walks the texts of a panel and, for a Hint text, calls SetHint on the one control that the text targets. Nothing in that case looks at the row the control belongs to. The row is nevertheless a unit on the screen: a label or check box, one or more boxes, and for addresses the dots between them. A user who wants to know what a field means is likely to point at its caption, and the caption only has a hint if the table happens to name it.

The smallest useful rule is that the boxes of a row supply the hint and everything else in the row without its own text takes it. I only want this direction. A hint on a heading check box may describe what switching the row on does, which is the wrong text for the value beside it. The row table also has a prNoHint flag, which says that a row's box takes no hint from the table, and passing a heading's hint down to the box would undermine that flag.

Take an address row with the prefix E_X_IP, and suppose the table has the text "Address of the device" for E_X_IP1 alone. Under the present lines E_X_IP1 gets that hint, while the label, E_X_IP2 to E_X_IP4 and the three dots get nothing from this function. Under the new lines the label, the other three boxes and the dots all carry "Address of the device". If the table instead names all four boxes with that same text, the boxes are set as before and only the label and dots gain something. I still have to check which of the two forms the tables use, but the result for the user is the same.

A Versions row is the case that needs care. Its three check boxes are separate choices, so their hints may differ, for example "Version 1", "Version 2" and "Version 3". Giving the label the first of these would be misleading. So the hinted boxes have to agree before anything is shared. When they do not, each check box keeps its own text and the label ends up with an empty hint. I apply the same test to every kind of row instead of singling out Versions, because disagreement means the same thing everywhere: there is no hint for the row as a whole.

To know which controls have a text of their own, I collect the targets of the Hint texts in a set during the pass. Testing for an empty Hint() instead looks simpler, but it breaks on the second language. After the first pass the label already holds a shared hint, so it would look like a control with its own text and would keep the old language. With the set, the label is recognised as a borrower on each pass and is overwritten.

The same reasoning explains why disagreement writes an empty string and does not just skip the row. Two hints could be identical in one language and different in another, since translations are independent. Skipping would then leave the label with the shared text of the previous language. A row whose boxes have no Hint text at all is skipped entirely, so whatever its controls hold stays as it is. An empty translation is handled by the same path: it is a text of its own, and the borrowers become empty with it.

Sharing has to happen after the loop over the texts, not inside the Hint case. While the loop runs, a later text may still target the label or another box, so neither the agreement test nor the list of controls with their own text is complete. Placing the new loop just before the lists are refilled keeps all the hint work together, and the refill itself does not read or write hints.

A hint text alone does not make a hint appear, because a control also has ShowHint and ParentShowHint. I do not want to assume what the row helpers set on labels and dots. A borrower therefore copies the source box's rule: if the box follows its parent, the borrower does too, and otherwise it takes the box's ShowHint value. That way a shared hint is shown under the same setting as the box's own. When the hints disagree the rule is copied as well, which is harmless because the text is empty.

The loop goes through the panel's row table and finds the built controls with Row(def.Name). TBuiltRow already holds Head, Boxes and Dots, so no new bookkeeping is needed, and the dots are reachable even though Control never finds them. If a row name was already taken when the panel was built, Row returns the first row of that name. Control resolves a repeated control name to the first one registered too, so the set and the row refer to the same controls, and going over such a row twice gives the same result.

The alternative was to write additional Hint entries into the table for labels, octets and dots. That would repeat one text number across many targets, and the dots could not be targeted at all because they are not registered by name. It would also probably disturb the order in which the table assigns its numbers. Deriving the extra hints from the built rows avoids all of that and keeps the table as the single source of the texts.

For callers the visible difference is that Hint() on a label, a heading check box or an octet box may now return text where it was empty before. Each control that a Hint text names still receives exactly that text. Captions and list items are set by their own cases, which are unaffected.

A test should build a panel with an edit row that has a hint and check that the label's Hint() equals the box's, then switch language and check both again. It should also cover an address row, with all four octet boxes holding the same hint. A Versions row with different hints should leave its label empty while the check boxes keep their texts. Finally, a row whose heading has its own Hint text should keep that text.

@@ -4,6 +4,8 @@
 #include "gateway/UParGen.h"
 #include "gateway/UParGenRows.h"
 
+#include <unordered_set>
+
 using namespace ParGenRows;
 
 namespace {
@@ -24,6 +26,33 @@
 // other key the caller sets key to 0, which drops it.
 bool Is_Digit_Or_Control(WideChar key) {
   return key < 32 || (key >= '0' && key <= '9');
+}
+
+// The controls that a Hint text of the panel names; they keep that text.
+using THintedControls = std::unordered_set<const TControl*>;
+
+// The first of a row's boxes that has a hint text of its own, or nullptr when none has.
+const TControl* First_Hinted(const std::vector<TControl*>& boxes, const THintedControls& hinted) {
+  for (const TControl* box : boxes)
+    if (hinted.contains(box)) return box;
+  return nullptr;
+}
+
+// Whether the boxes with a hint text of their own all say the same as `first`. Only then does the
+// text describe the row and not just one of its boxes.
+bool Hints_Agree(const TControl* first, const std::vector<TControl*>& boxes, const THintedControls& hinted) {
+  for (const TControl* box : boxes)
+    if (hinted.contains(box) && box->Hint() != first->Hint()) return false;
+  return true;
+}
+
+// Gives c the hint, shown under the same rule (its own or the parent's) as the hint of `source`.
+void Take_Hint(TControl* c, std::string_view hint, const TControl* source) {
+  c->SetHint(hint);
+  if (source->ParentShowHint())
+    c->SetParentShowHint(true);
+  else
+    c->SetShowHint(source->ShowHint());
 }
 
 } // namespace
@@ -79,6 +108,7 @@
   };
   // Makes four edits named prefix1 to prefix4, with a dot label between each pair. The edits are
   // registered and go into row.Boxes; the dots go only into row.Dots, so Control never finds them.
+  // No text can name a dot, therefore; its hint is the one that the row's boxes share.
   auto octets = [&](TBuiltRow& row, std::string_view prefix, int top, int dotTop) {
     for (int i = 0; i < 4; ++i) {
       auto* e = Make<TEdit>(this, p, std::string(prefix) + std::to_string(i + 1));
@@ -182,6 +212,7 @@
         TCheckBox* c = check(def.Items[i], y, 0, click);
         c->SetBounds(lefts[i], y, widths[i], Check_Height);
         c->SetCaption(std::to_string(i + 1));
+        // Each of these may have a hint of its own; the label takes it only when they are the same.
         row.Boxes.push_back(c);
       }
       break;
@@ -213,13 +244,16 @@
 }
 
 // Does nothing for a model without a row table or for a panel not yet built. Texts whose target
-// name is unknown are skipped one by one.
+// name is unknown are skipped one by one. A hint that the boxes of a row have in common also goes
+// to the controls of that row without a hint text of their own.
 void TFParGen::Set_Lang_Panel(TParGenPanel id) {
   const TPanelRows* table = ParGen_Panel_Rows(id);
   if (!table || !Panel(id)) return;
   // Items are gathered per list first, so that each list is cleared and refilled only once,
   // however many item texts it has.
   std::unordered_map<TComboBox*, std::vector<std::string>> refilled;
+  // Gathered anew each time: after a language change a shared hint must not pass for a control's own.
+  THintedControls hinted;
   for (const TPanelText& text : ParGen_Panel_Texts(*table)) {
     TControl* target = Control(text.Target);
     if (!target) continue;
@@ -229,12 +263,31 @@
       break;
     case TPanelTextUse::Hint:
       target->SetHint(Lang_View(text.Number));
+      hinted.insert(target);
       break;
     case TPanelTextUse::Item:
       // An Item text aimed at a control that is not a combo box is dropped.
       if (auto* list = dynamic_cast<TComboBox*>(target)) refilled[list].emplace_back(Lang_View(text.Number));
       break;
     }
+  }
+  // Hints are shared once all texts are set, since a later text may name any control of a row. The
+  // sharing goes from the boxes only: a heading's own hint is not passed on to them.
+  for (const TPanelRow& def : table->Rows) {
+    // For a repeated row name this is the first row built, just as Control finds the first control.
+    const TBuiltRow& row = Row(def.Name);
+    const TControl* source = First_Hinted(row.Boxes, hinted);
+    if (!source) continue;
+    // Differing hints clear what the row may have shared in the language before.
+    const std::string hint = Hints_Agree(source, row.Boxes, hinted) ? source->Hint() : std::string();
+    auto take = [&](TControl* c) {
+      if (!hinted.contains(c)) Take_Hint(c, hint, source);
+    };
+    take(row.Head);
+    for (TControl* box : row.Boxes)
+      take(box);
+    for (TControl* dot : row.Dots)
+      take(dot);
   }
   // A refilled list starts again at its first item; the choice before is not kept.
   for (auto& [list, items] : refilled) {
